`packet describe` only helps when the packet is accepted. When a decoder refuses one, the command ends with an error text, so a script that wants to tell an expired packet from one that is not yet valid or has the wrong length must match English messages. Please add a `--report-refusal` flag. With it, a packet refused by its decoder should give one line of JSON on standard output, naming the failed check as a stable word beside the decoder's message. The exit status should remain 2. Without the flag, behaviour must stay as it is.

`runPacket` sorts the text into a `corvane:` link, 154 hexadecimal digits or unpadded base64url, and hands it to `describeLink` or `describeBytes`. Whatever those return is printed as compact JSON with `kSuccess`. No exception is handled here, so a refusal by a decoder leaves `runPacket` before anything is written to `streams.out`. The command runner then prints the error's text form on the error stream and gives status 2.

That is fine for a person at a terminal, but poor for a script. The decoders already know exactly why they refuse a packet: they raise `PacketError`, which carries a `PacketFault` such as `expired`, `notYetValid` or `length`. The header that declares it says that callers should branch on the fault and that the message is for people. This command loses that distinction, because only the message reaches the output.

So the need is to carry the fault through to the JSON. I make this a flag, `--report-refusal`, and not the default. Existing users may rely on an empty standard output and an error text for a refused packet, and an unconditional change would break them. `Arguments` already takes a set of flag names as its third argument, and that set is empty here, so the flag fits the existing parsing.

I also consider a second subcommand beside `describe`. It would need the same text sorting, the same `--at` handling and the same printing, and the phrase "subcommand (describe)", which is passed along for a missing word, would no longer be right. A flag on `describe` avoids all that, and an accepted packet gives the same description whether or not the flag is present.

The refusal object follows the shape of the other descriptions. It starts with `kind`, here `"refused"`, because `kind` is already the member that tells the shapes apart. Then come `reason`, the fault as a word, and `message`, the decoder's own message without the "Format error" label. A reader can therefore look at `kind` first in every case. The comment that speaks of three shapes stops being accurate, so I reword it.

The words for the faults get a small function with a `switch` over `PacketFault`. Printing the enumerator's number would be shorter, but the number would change if somebody reordered the enumeration. I spell the words as the enumerators are spelled, which also matches the style of `signIn` and `deviceLink`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a fault added later. The return after it gives `"unknown"` in that situation.

In `runPacket` I put the three-way choice inside a `try` and catch only `PacketError`. Catching `FormatError` would be wider than the purpose: such an error need not have a fault, so I would have to invent a reason for it. A `corvane:` text that cannot be parsed as a URI at all fails with a plain `FormatError` and so keeps its error text, even with the flag. The same holds for the `ArgumentError` about unsuitable packet text, since there is no packet to report on.

When the flag is absent, the handler uses a bare `throw;`, which passes on the same exception object with its type and message. The caller therefore sees what it sees now. When the flag is present, `description` becomes the refusal object and `status` becomes `kFailure`. Both outcomes then go through the one existing print statement, so the output is a single line in either case.

I keep the status at `kFailure`, which is 2, because the packet is still refused and a script that only tests the status should not start to treat it as good. `kNotFound` would separate a refusal from other failures, but its name says something different, and the flag would then change the status as well as the output. A script can separate the cases anyway: a reported refusal has JSON on standard output, while the other errors raised during decoding leave it empty.

Take a sign-in link whose packet expires at second 1000, described with `--at 1000`. Expiry counts from that second on, so the decoder refuses it with the fault `expired`. Under the present code, standard output stays empty and the status is 2. With `--report-refusal`, standard output holds an object with `kind` `"refused"`, `reason` `"expired"` and the decoder's message, and the status is again 2. At `--at 999`, provided the rest of the packet is sound, both forms print the usual sign-in description with status 0.

A second input is the text `abcd`. It has 4 characters, not 154, so it is read as base64url and gives 3 bytes. A packet must have 77 bytes, so the decoder should refuse it with the fault `length`, and the flag turns that into `"reason":"length"`. The text `packet!` behaves differently: `!` is not a base64url character, so it reaches the `ArgumentError` branch with or without the flag. I have to split that message's string literal to keep the deeper line within the column width, but the two pieces join to the same text.

A test should pin down the full JSON line and the status for an expired packet with the flag, and the thrown error for the same packet without it. It should also check that an accepted packet gives identical output in both forms, and that unsuitable text still fails with its error text when the flag is given. The help line comes from `usageOf`, whose table is kept elsewhere, so whether it should mention the flag still has to be checked separately. The usage comment at the top of this source does gain the flag.

@@ -1,4 +1,6 @@
-// corvane-cli packet describe TEXT [--at UNIX_SECONDS]
+// corvane-cli packet describe TEXT [--at UNIX_SECONDS] [--report-refusal]
+// With --report-refusal, a packet its decoder refuses is reported as JSON naming the failed check;
+// the exit status is still that of a failure.
 #include <ostream>
 
 #include "cli.h"
@@ -25,6 +27,30 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The word a reported refusal gives as its reason. Scripts match on these words, so they stay
+// the same whatever the order of the enumeration or the wording of the messages.
+const char* faultWord(PacketFault fault) {
+    switch (fault) {
+        case PacketFault::length:
+            return "length";
+        case PacketFault::magic:
+            return "magic";
+        case PacketFault::version:
+            return "version";
+        case PacketFault::field:
+            return "field";
+        case PacketFault::lifetime:
+            return "lifetime";
+        case PacketFault::notYetValid:
+            return "notYetValid";
+        case PacketFault::expired:
+            return "expired";
+        case PacketFault::carrier:
+            return "carrier";
+    }
+    return "unknown";
+}
+
 Json describeEnrollment(const AuthAccount& account) {
     Json object = Json::object();
     object["kind"] = "enrollment";
@@ -33,7 +59,7 @@
 }
 
 // The key bytes are written as unpadded base64url so the JSON carries them as text; the kind field
-// tells the three shapes apart.
+// tells the packet shapes and a reported refusal apart.
 Json describeSignIn(const ScanLoginPayload& payload) {
     Json object = Json::object();
     object["kind"] = "signIn";
@@ -52,6 +78,16 @@
     object["tokenHex"] = payload.tokenHex();
     object["issuedAt"] = payload.issuedAt();
     object["expiresAt"] = payload.expiresAt();
+    return object;
+}
+
+// What --report-refusal prints in place of a description: the failed check as a fixed word, and
+// the decoder's message for people.
+Json describeRefusal(const PacketError& refusal) {
+    Json object = Json::object();
+    object["kind"] = "refused";
+    object["reason"] = faultWord(refusal.fault());
+    object["message"] = refusal.message();
     return object;
 }
 
@@ -80,7 +116,7 @@
 }
 
 int runPacket(const std::vector<std::string>& words, Streams& streams) {
-    const Arguments args(words, {"at"}, {});
+    const Arguments args(words, {"at"}, {"report-refusal"});
     args.expectAtMost(2);
     if (args.positional(0, "subcommand (describe)") != "describe") {
         throw ArgumentError("Unknown packet subcommand: " + args.positional()[0]);
@@ -91,21 +127,32 @@
     const FixedInstantClock clock(instantOption(args));
 
     Json description;
+    int status = kSuccess;
     // Only the prefix test ignores case; the link text itself is passed on as given. The checks
     // run in a fixed order: link, then 154 hex digits, then base64url.
-    if (toLowerAscii(text).starts_with("corvane:")) {
-        description = describeLink(text, clock);
-    } else if (text.size() == kPacketHexDigits && isHex(text)) {
-        description = describeBytes(fromHex(text), clock);
-    } else if (const auto bytes = decodeUnpaddedBase64Url(text)) {
-        description = describeBytes(*bytes, clock);
-    } else {
-        throw ArgumentError(
-            "Packet text must be 154 hexadecimal digits, unpadded base64url or a corvane: link");
+    try {
+        if (toLowerAscii(text).starts_with("corvane:")) {
+            description = describeLink(text, clock);
+        } else if (text.size() == kPacketHexDigits && isHex(text)) {
+            description = describeBytes(fromHex(text), clock);
+        } else if (const auto bytes = decodeUnpaddedBase64Url(text)) {
+            description = describeBytes(*bytes, clock);
+        } else {
+            throw ArgumentError(
+                "Packet text must be 154 hexadecimal digits, unpadded base64url or a corvane: "
+                "link");
+        }
+    } catch (const PacketError& refusal) {
+        // Only a decoder's refusal carries a fault to report; other errors always pass through.
+        if (!args.flag("report-refusal")) {
+            throw;
+        }
+        description = describeRefusal(refusal);
+        status = kFailure;
     }
     // The description is printed as compact JSON on a single line.
     streams.out << dumpCompact(description) << "\n";
-    return kSuccess;
+    return status;
 }
 
 }  // namespace
